A scouting report should treat a player's names as plain text. Today a first name such as "{role}" is read as one of the sentence places and replaced in the body, while the heading prints it as it stands, so one report can name the same man in two ways. Rework the sentence filling so that names appear literally in both. While there, keep the heading and the left/right split wording as fixed texts with places, handled like the other report sentences, so that wording is easy to find. Reports for ordinary names must not change at all.

ScoutingSentence copies the sentence into a CString and then runs four Replace calls over it: {name}, {first}, {role} and {position}, in that order. Each call searches the whole text as the previous calls left it, including whatever they have just inserted. The player's names therefore become part of the template for the calls that follow. That is the cause of the problem: data from the record is read a second time as if it were wording.

A concrete input shows it. Take a player whose first name is "{role}" and whose last name is "Smith", the sentence "{name} is a {role}.", and the word "starter". The {name} call gives "{role} Smith is a {role}.", and the {role} call then replaces both occurrences, so the result is "starter Smith is a starter.". The correct result is "{role} Smith is a starter.". Such a first name is six characters long and fits the 15-byte name field, so the record can hold it.

The heading goes another way. WriteScoutingReport joins "5Scouting Report on ", the first name, a blank, the last name and " : \n\n" by hand, so nothing there is searched or replaced. For the same player the heading says "{role} Smith" and a body sentence says "starter Smith". The form of the full name is also spelled out twice, once in the heading and once in ScoutingSentence, and the two have to be kept alike by hand.

Reordering the Replace calls would not cure this. If {name} went last, a name could no longer be searched again, but the first name is also inserted by {first}, and the word given by the writer is inserted too. Some inserted text always precedes a later search. Escaping braces in the names before the calls and restoring them afterwards would work, but it needs an escape that no name can contain, and it adds two steps to hide a fault in the method.

I prefer to read the sentence once from left to right. Ordinary text is copied up to the next '{'. If one of the known marks begins there, its text goes to the output and the reading position moves past the mark; otherwise the brace itself is copied and reading continues after it. Inserted text goes only to the output, which is never searched. The order of the marks then stops mattering, because none of the four is a prefix of another.

For the tables' sentences the result is the same as now whenever the names and the word hold no marks. A brace that opens no known mark stays in the text, as it does after the Replace calls. A doubled brace such as "{{name}}" also behaves as before: the first '{' is copied, the mark after it is filled, and the closing brace follows as plain text.

Null arguments need care, because a std::string_view must not be built from a null pointer. Today CString text(sentence) turns a null sentence into empty text, so I keep that by substituting "" before the text is read. The word becomes a CString, whose constructor takes null as empty. AppendScoutingSentence still tests for a null sentence first, since a table lookup that finds no row has to append nothing.

Once the filling is safe, the heading can use it. It becomes a fixed text with {name} in it, and WriteScoutingReport appends the wrapped body to the filled result. For a player named John Smith both versions begin the file with "5Scouting Report on John Smith : " and the same two line ends. The heading does not pass through CScoutingLines, so the blank before the colon and the line ends survive as they do today.

The split is the other text of this file that bypasses the sentence path. AppendScoutingSplit computes two ratios and then has four branches, each with its own literal passed to AppendScoutingText. The two halves differ only in which of m_valueByRole[0] and m_valueByRole[1] is divided by the other, and in which pair of sentences applies. I put the four sentences in a small table indexed by the same 0 and 1, next to the heading, so the wording this file contributes sits together.

The choice then becomes a lookup that returns a sentence or null, like the row and grade lookups, and AppendScoutingSplit hands the result to AppendScoutingSentence. The order of the tests has to survive: index 0 strong, index 0 mild, index 1 strong, index 1 mild, with the first match winning. With limits above 1 at most one side can pass, so the order between the sides is of no consequence there. Keeping it still means that no choice of limits gives a different answer.

The batters' writer passes 1.2 and 1.1. With values of 200 at index 0 and 230 at index 1, the first ratio is about 0.87 and passes neither test, while the second is 1.15 and passes only the mild one. Both the present branches and the lookup give "Lefties give him more trouble than righties." With 260 and 200 the first ratio is 1.3, and both give the strong sentence about lefties. ScoutingRatio itself stays, so 150 against 0 is still an infinite ratio and yields the strong sentence, while two zeros still yield none.

I notice that the two strong sentences lack a verb: "He much more effective against lefties than righties." I carry them over exactly. The wording is output that tests probably compare literally, and correcting it is a separate decision from how the text is assembled. Having the sentences in one table makes that later correction a small one.

Outside the file nothing has to move. ScoutingSentence, AppendScoutingSentence and AppendScoutingSplit keep their signatures, and the new helpers live in unnamed namespaces. The only additional header is <string_view>, which the left-to-right reading needs; CString already has an Append that takes such a view. The comment at the top should also say how places are filled, because a reader adding a sentence needs to know that names are taken literally.

A test should pin the literal name: with the first name "{role}" and the word "starter", the sentence above has to give "{role} Smith is a starter.", and {first} has to give "{role}". A second case should hold an unknown mark and a lone brace, which must come through untouched. For the split, one case per sentence plus equal values and two zeros covers every outcome, and one whole report for an ordinary name guards the heading. None of these needs a change to existing expectations.

@@ -3,13 +3,16 @@
  * one go. WriteScoutingReport points g_scoutingLines at a local buffer, runs the sentence writer
  * for the player's kind, and clears the pointer before composing the file text. The writers reach
  * the buffer through AppendScoutingText, mostly by way of sentence tables whose lookups return
- * null when no row fits. Pieces must be appended in reading order, since the buffer carries the
- * open line from one call to the next.
+ * null when no row fits. ScoutingSentence fills the places of a sentence in one reading, so a
+ * player's names are plain text even where they look like a place; the heading is filled by it
+ * too. Pieces must be appended in reading order, since the buffer carries the open line from one
+ * call to the next.
  */
 #include "playerscreens/ScoutingReport.h"
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "core/Folders.h"
 #include "model/Player.h"
@@ -21,6 +24,22 @@
 CScoutingLines* g_scoutingLines = nullptr;
 
 constexpr int kLineLimit = 60;
+
+// The heading stands before the wrapped body and is not wrapped itself.
+constexpr const char* SCOUTING_HEADING = "5Scouting Report on {name} : \n\n";
+
+// What is said of a player whose value against one hand exceeds that against the other.
+struct ScoutingSplitPair {
+    const char* strong;
+    const char* mild;
+};
+// Indexed as the first two elements of m_valueByRole: 0 against lefties, 1 against righties.
+constexpr ScoutingSplitPair SCOUTING_SPLITS[2] = {
+    {"He much more effective against lefties than righties.",
+     "Righties give him more trouble than lefties."},
+    {"He much more effective against righties than lefties.",
+     "Lefties give him more trouble than righties."},
+};
 
 }  // namespace
 
@@ -69,8 +88,7 @@
         WriteScoutingRelieverText(player);
     g_scoutingLines = nullptr;
 
-    const CString text =
-        "5Scouting Report on " + player.FirstName() + " " + player.LastName() + " : \n\n" + lines.Text();
+    const CString text = ScoutingSentence(SCOUTING_HEADING, player) + lines.Text();
     FILE* file = OpenTextFile(LeagueFilePath(SCOUTING_FILE), "wt");
     if (!file) return false;
     const bool written = std::fwrite(text.c_str(), 1, static_cast<size_t>(text.GetLength()), file) ==
@@ -80,13 +98,51 @@
     return std::fclose(file) == 0 && written;
 }
 
+namespace {
+// A place as the sentences write it, and the text that goes there.
+struct ScoutingPlace {
+    std::string_view mark;
+    CString text;
+};
+
+// The place whose mark the rest of a sentence begins with, or null.
+const ScoutingPlace* ScoutingPlaceAt(std::string_view rest, std::span<const ScoutingPlace> places) {
+    for (const ScoutingPlace& place : places)
+        if (rest.starts_with(place.mark)) return &place;
+    return nullptr;
+}
+
+// Reads the sentence once from left to right. What is put in a place is never read again, so a
+// first name of "{role}" stays "{role}". A brace that begins no known mark is ordinary text.
+CString FillScoutingPlaces(std::string_view sentence, std::span<const ScoutingPlace> places) {
+    CString text;
+    while (!sentence.empty()) {
+        const size_t brace = sentence.find('{');
+        text.Append(sentence.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        sentence.remove_prefix(brace);
+        if (const ScoutingPlace* place = ScoutingPlaceAt(sentence, places)) {
+            text += place->text;
+            sentence.remove_prefix(place->mark.size());
+        } else {
+            text += '{';
+            sentence.remove_prefix(1);
+        }
+    }
+    return text;
+}
+}  // namespace
+
+// A null sentence or word counts as empty text.
 CString ScoutingSentence(const char* sentence, const CPlayer& player, const char* word) {
-    CString text(sentence);
-    text.Replace("{name}", player.FirstName() + " " + player.LastName());
-    text.Replace("{first}", player.FirstName());
-    text.Replace("{role}", word);
-    text.Replace("{position}", word);
-    return text;
+    const CString first = player.FirstName();
+    const ScoutingPlace places[] = {
+        {"{name}", first + " " + player.LastName()},
+        {"{first}", first},
+        {"{role}", word},
+        {"{position}", word},
+    };
+    return FillScoutingPlaces(sentence ? sentence : "", places);
 }
 
 void AppendScoutingSentence(const char* sentence, const CPlayer& player, const char* word) {
@@ -131,20 +187,20 @@
     if (divisor > 0) return value / divisor;
     return value > 0 ? std::numeric_limits<double>::infinity() : 0;
 }
+
+// The split sentence that applies, or null. Strong is tested before mild because a ratio above
+// strong normally exceeds mild too. With limits 1.5 and 1.2, values of 260 and 200 give 1.3 and
+// the mild sentence; equal positive values give 1 and no sentence.
+const char* ScoutingSplitFor(const CPlayer& player, double strong, double mild) {
+    for (int hand = 0; hand < 2; ++hand) {
+        const double ratio = ScoutingRatio(player.m_valueByRole[hand], player.m_valueByRole[1 - hand]);
+        if (ratio > strong) return SCOUTING_SPLITS[hand].strong;
+        if (ratio > mild) return SCOUTING_SPLITS[hand].mild;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Strong is tested before mild because a ratio above strong normally exceeds mild too. With limits
-// 1.5 and 1.2, values of 260 and 200 give 1.3 and the mild sentence; equal positive values give 1
-// and no sentence.
 void AppendScoutingSplit(const CPlayer& player, double strong, double mild) {
-    const double leftRatio = ScoutingRatio(player.m_valueByRole[0], player.m_valueByRole[1]);
-    const double rightRatio = ScoutingRatio(player.m_valueByRole[1], player.m_valueByRole[0]);
-    if (leftRatio > strong)
-        AppendScoutingText("He much more effective against lefties than righties.");
-    else if (leftRatio > mild)
-        AppendScoutingText("Righties give him more trouble than lefties.");
-    else if (rightRatio > strong)
-        AppendScoutingText("He much more effective against righties than lefties.");
-    else if (rightRatio > mild)
-        AppendScoutingText("Lefties give him more trouble than righties.");
-}
+    AppendScoutingSentence(ScoutingSplitFor(player, strong, mild), player);
+}
